ColourArea only gives sensible results when the area lies wholly on the picture and on the output. An area that hangs over the left or right edge picks up pixels of a neighbouring row, and one wider than the output's rows spills into the next output row. A front end that pads a changed area, or shows a picture in a smaller output, has to do the cropping itself.

Let ColourArea, and with it ColourPicture, colour just the pixels that have a place in both the picture and the output. Areas that already fit must give the same words as today.

ColourArea takes `area.width` as its column count and runs y from `area.y` to `area.y + area.height`. For each row it works out where to read and where to write, and colours that many pixels. Neither the picture's `width` nor `pitch` ever limits the columns; they only serve to find the start of a row. The function therefore relies on the caller to pass an area that fits both buffers.

The effect shows with an area at x 316, y 2, 8 pixels wide and 1 high, on a picture 320 wide with a pitch of 400. Reading starts at 2 * 320 + 316 = 956 and covers indexes 956 to 963. Row 2 ends at 959, so the last four pixels come from the start of row 3. They are written at 1120 to 1123, to the right of the picture in the output. With the crop, the columns are 316 up to 320, so four pixels are read from 956 and written to 1116 to 1119, and the words after them are left alone.

The left edge fails in a similar way. With x -2, y 3 and a width of 6, the cast of -2 to `std::size_t` wraps, and the sum comes out at 958, which is two pixels before row 3. Those two pixels belong to row 2, and they are written to the last two columns of the output row above. Cropped, the run starts at column 0 and has 4 columns, so reading starts at 960 and writing at 1200, which is where row 3 really begins in each buffer.

A narrow output matters too. A 720-wide picture with a pitch of 640 and an area of 120 columns from x 600 puts 80 words into the next output row, where they stay unless that row is coloured afterwards. The column limit therefore has to be the smaller of the picture's width and the pitch, which leaves 40 columns here. The rows need the same treatment: the limit is the smaller of the row counts that the two buffers hold.

I put the crop in ColourArea and not in the front ends. The surface presenter calls it with both whole pictures and partial areas, so this is the place where the coordinates of both buffers meet. ColourPicture only forwards its rectangle, so it gains the behaviour without any logic of its own: a picture larger than the output keeps its top left part. The signatures can stay as they are, because `indexes`, `width`, `out` and `pitch` already carry everything that the crop needs.

Columns and rows are the same problem on two axes, so one helper that crops a start and a length against a limit serves both. It returns an unsigned begin and count, which are safe to use as offsets because the begin is never negative. A run that misses the buffer gives a count of 0. I add the start and the length in 64 bits, so that a caller can pass a very large length to mean "to the end" without overflowing an `int`.

Counting rows needs some care. An output with padded rows may legitimately stop right after the last row's pixels, without the final padding. For a 320x200 picture with a pitch of 400, that is 199 * 400 + 320 = 79920 words. Rounding down would count 199 rows and lose the bottom line of a picture that comes out whole today. I round up to 200 rows and then limit each row by what is left in the buffers. The last row starts at 79600 and has 320 words left, so it is coloured in full.

If a buffer ends inside its last row before the area's first column, no pixels are left in that row. The loop has to stop there, before it takes a subspan from a start beyond the end of the indexes. Stopping is right and not merely convenient, because only the last row of a buffer can be short, so no later row could have pixels in both. A row length of 0 also needs its own answer, since an empty picture is harmless today and must not lead to a division by zero. It simply has no rows.

One limit is worth stating in the comments. ColourArea learns the picture's height only from the length of `indexes`, and a FramePicture's buffer is sized for text mode. In mode 13h the pixels after the first 64000 are old, so an area that hangs over the bottom would still find rows there if it were given the whole buffer. ColourPicture is safe because its rectangle stops at `picture.height`. Other callers with such an area should pass the first 64000 indexes alone, and the comment in RenderFramePicture is the natural place to say so.

For areas that fit, nothing changes. The crop returns the same start and count, and the offsets follow the same formulas: x 8, y 2, width 320 and pitch 400 still give 648 and 808, so the worked example in the comment stays true. The extra cost is a few comparisons per row, which should be negligible next to colouring the row.

Tests should fill the output with a marker word and check both the coloured pixels and the untouched ones. Useful cases are an area over each of the four edges, one that misses the picture entirely, a pitch smaller than the picture's width, and an output with fewer rows than the picture. The 79920-word output deserves its own case, because a simpler row count would break it unnoticed. An area inside both buffers should be checked as well, to pin down today's result.

@@ -3,6 +3,9 @@
  * a FramePicture with indexes, and ColourPicture sends them through a table made from the DAC. The
  * indexes hold no colours, so SameFramePicture does not notice a change of the DAC alone.
  * WriteRawFrame reads the VGA directly and needs no picture.
+ *
+ * ColourArea, and ColourPicture through it, crop to the picture and to the output: a pixel of the
+ * area that has no place in one of them is left out, and the others keep their places.
  */
 #include "frontends/common/frame_picture.h"
 
@@ -30,6 +33,34 @@
   return 0;
 }
 
+// Columns or rows that lie next to each other, none when `count` is 0.
+struct CroppedRun {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+};
+
+// The part of the `length` columns or rows from `start` that lies in 0..limit-1: with a limit of
+// 320, 8 from -3 give the five 0..4, 8 from 316 the four 316..319, and 8 from 320 none.
+CroppedRun CropRun(int start, int length, std::size_t limit) {
+  // The end is worked out in 64 bits, so a huge length may stand for "up to the edge".
+  const std::int64_t begin = std::max(start, 0);
+  const std::int64_t end =
+      std::min(std::int64_t{start} + length, static_cast<std::int64_t>(limit));
+  if (end <= begin) return {};
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// How many rows of `rowLength` pixels begin in a buffer of `size` pixels. A short last row counts,
+// as a buffer may stop without the padding of its last row.
+std::size_t RowsIn(std::size_t size, std::size_t rowLength) {
+  return rowLength == 0 ? 0 : (size + rowLength - 1) / rowLength;
+}
+
+// How many pixels a buffer of `size` pixels holds from `start` on.
+std::size_t PixelsFrom(std::size_t start, std::size_t size) {
+  return start < size ? size - start : 0;
+}
+
 }  // namespace
 
 DacColourTable DacColours(const PaletteBuffer& dac, PixelLayout layout) {
@@ -45,15 +76,23 @@
 
 void ColourArea(std::span<const std::uint8_t> indexes, int width, PictureRect area,
                 const DacColourTable& colours, std::span<std::uint32_t> out, std::size_t pitch) {
-  const auto columns = static_cast<std::size_t>(area.width);
-  for (int y = area.y; y < area.y + area.height; ++y) {
+  const auto sourcePitch = static_cast<std::size_t>(width);
+  // The area may hang over any edge of either buffer, so both limit its columns and rows.
+  const CroppedRun columns = CropRun(area.x, area.width, std::min(sourcePitch, pitch));
+  const CroppedRun rows =
+      CropRun(area.y, area.height,
+              std::min(RowsIn(indexes.size(), sourcePitch), RowsIn(out.size(), pitch)));
+  for (std::size_t y = rows.begin; y < rows.begin + rows.count; ++y) {
     // The area keeps its coordinates in both buffers. For x 8, y 2, a width of 320 and a pitch of
     // 400, reading starts at 648 and writing at 808; words of `out` outside the area stay as they
     // were.
-    const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(area.x);
-    const std::size_t to = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(area.x);
-    const auto row = indexes.subspan(from, columns);
+    const std::size_t from = y * sourcePitch + columns.begin;
+    const std::size_t to = y * pitch + columns.begin;
+    // Only a buffer's last row can be short, so when nothing is left here no later row has more.
+    const std::size_t count = std::min(
+        {columns.count, PixelsFrom(from, indexes.size()), PixelsFrom(to, out.size())});
+    if (count == 0) break;
+    const auto row = indexes.subspan(from, count);
     std::transform(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(to),
                    [&](std::uint8_t index) { return colours[index]; });
   }
@@ -61,6 +100,7 @@
 
 void ColourPicture(const FramePicture& picture, const PaletteBuffer& dac, PixelLayout layout,
                    std::span<std::uint32_t> out, std::size_t pitch) {
+  // Of a picture larger than `out`, the top left part that fits is coloured.
   ColourArea(picture.pixels, picture.width, {0, 0, picture.width, picture.height},
              DacColours(dac, layout), out, pitch);
 }
@@ -70,7 +110,9 @@
     picture.width = kScreenWidth;
     picture.height = kScreenHeight;
     // The buffer has room for the larger text picture, so the pixels after the first 64000 keep
-    // old contents here; readers must go by width and height.
+    // old contents here; readers must go by width and height. ColourArea knows the height only by
+    // the length of its indexes: for an area that may hang over the bottom, give it the first
+    // 64000 alone.
     std::copy(vga.screen.begin(), vga.screen.end(), picture.pixels.begin());
   } else {
     picture.width = kTextPictureWidth;
